A client's service address and secret header name can only be chosen through the module attributes `_MMC_URL` and `_MMC_SECRET_HEADER`. A program that needs clients for two endpoints has to change module-wide state around each construction, which affects any other client built meanwhile.

Let `vt_anpr_mmc` and `_create_mmc_trusted` take optional keyword-only `url` and `secret_header` arguments that apply to that one client. Whichever is omitted or None still comes from the module. Any other non-string value is a TypeError naming the argument. Describe both in the constructor's help. Existing calls, including those through a replaced class, must keep working.

Today `make_client` takes three arguments, the user, the signature and the secret. It converts the account, imports the module by name, and fills a `CloudSettings` from the attributes `_MMC_URL` and `_MMC_SECRET_HEADER`. Nothing in its signature lets a caller say which endpoint this particular client should use. The attributes are the only input, and they belong to the module, not to the client.

That is fine for a process with one endpoint. With two, the program has to assign `_MMC_URL`, build a client, and put the old value back. If another thread builds a client between the assignment and the restoration, that client silently gets the wrong address. If the construction raises and the program forgets to restore in a `finally`, every later client gets it too. The environment is no way out either, because it is read once at load and later changes have no effect.

The client itself is not the obstacle. `CloudClient` already receives a `CloudSettings` per instance and keeps its own url and header name, so two clients with different settings can coexist. The gap is only in how the binding chooses the values it passes, so I can close it here without asking anything new of the client class.

I add two arguments, `url` and `secret_header`, with None as the default of both. Each one falls back on its own: a caller who gives only `url` still gets the header name from the module. That matters because a second deployment probably differs in address far more often than in header name, and forcing both to be given together would make callers read a private attribute just to repeat it.

I considered a single `settings` object or dict instead. It would need its own validation of keys and its own error texts, for two values. Two plain keywords are easier to read at the call site and appear directly in the signature that Python shows. I also considered making the address changeable on an existing client, but the properties are read-only, and a client whose target moves during use is harder to reason about than one that is fixed when it is built.

Both arguments are keyword-only. The constructor already has three positional strings, and a fourth and fifth string in a row are easy to swap by mistake. It also means that a call with four positional arguments stays a TypeError, as it is now. `py::kw_only()` came in the same pybind11 release as `py::module_`, which the file already uses, so it asks for no newer library.

The type check deserves some care. The attributes go through `py::str(...)`, which turns any object into text. I leave that alone, since existing programs may rely on it. For an argument I do not want it: `url=5` would become the address "5", and the mistake would surface only at the first request. So a small helper, `setting_from_python`, returns an empty optional for None, the text for a str, and raises a TypeError otherwise, with the message "url must be a str or None" or the same for `secret_header`. This follows the way `whole_seconds` refuses a wrong type instead of coercing it.

An empty string is a given value, not a missing one. The helper returns an optional that holds "", and the test in `client_settings` asks whether the optional has a value, not whether the text is empty. So `url=""` does not fall back to the module. The client class refuses an empty service address with a RuntimeError, "MMC endpoint unavailable", so the caller sees the same error that an empty `_MMC_URL` gives. Falling back quietly would send the account to an endpoint that the caller did not name.

The order of errors stays predictable. `make_client` still converts the account first, so a wrong `user_name` type is reported before a wrong `url` type. Within the settings, both arguments are checked before the module is looked at, and `url` comes before `secret_header`. An attribute is read only when its argument is missing, so a client that is given both values does not depend on the attributes at all.

The factory `_create_mmc_trusted` needs the same two arguments, otherwise code that builds clients through it would still be stuck with the module-wide values. It looks up `vt_anpr_mmc` on the module at each call, precisely so that a class put there from Python is used. Such a class may accept only the three account arguments. If the factory always passed `url=None` and `secret_header=None`, a stand-in of that kind would fail with an unexpected keyword. So the factory collects the given settings in a dict and unpacks it into the call. When neither is given the dict is empty and the class receives exactly the three positional arguments it receives now.

The factory also checks the two settings itself, as it already does for the account. A wrong type is then reported in the same way whichever class stands behind the name. The constructor checks them again, which costs nothing worth avoiding and follows what the factory already does with the account.

Take a module where `_MMC_URL` holds "A" and `_MMC_SECRET_HEADER` holds "H". Today `vt_anpr_mmc("u", "s")` gives a client whose `_url` is "A", and `vt_anpr_mmc("u", "s", url="B")` is a TypeError, because no such argument exists. Afterwards the first call still gives "A" and "H", while the second gives `_url` "B" and `_hdr` "H", and `_MMC_URL` still holds "A" for the next client. With `url=5` the result is a TypeError, "url must be a str or None".

The usage query needs no argument of its own. Its address is derived from the client's url, so `status` should follow a given `url` just as `enrich` does. That is worth confirming in a test against a local server, because a client that enriched at one service and asked another for its usage would be confusing. Some comments have to move with the code too: the one above the module body says that `make_client` reads the attributes, and that reading now happens in `client_settings`, only for what the caller left out.

Tests should pin down the independent fallback, with only `url` given, only `secret_header` given, both, and neither. They should check that the module attributes are unchanged after a client is built with its own values, and that a later plain construction still reads them. The type errors need a case for each argument, through the class and through the factory, plus `url=""` for the RuntimeError. Finally, a replaced `vt_anpr_mmc` that accepts only three arguments should still work through `_create_mmc_trusted`, and one that accepts keywords should receive just those that were given.

@@ -1,4 +1,7 @@
 // vantrel_anpr.vantrel_anpr_mmc: the cloud vehicle-attribute client.
+//
+// A client uses the service address and the secret header name that the module attributes _MMC_URL
+// and _MMC_SECRET_HEADER hold when it is made, unless its constructor is given its own.
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,24 +30,44 @@
   return value.cast<long>();
 }
 
-// Builds the C++ client behind the Python constructor. The account is converted first, so an error
-// there comes before the settings are looked at.
-std::unique_ptr<CloudClient> make_client(const py::object& user, const py::object& sig, const py::object& secret) {
-  auto account = vt::vehicle::cloud_account_from_python(user, sig, secret);
+// A setting that the caller may give for one client; empty when it is None. Any type but str is
+// refused instead of being turned into text, so url=5 does not become the address "5". An empty
+// str counts as given.
+std::optional<std::string> setting_from_python(const py::object& value, const char* name) {
+  if (value.is_none()) return std::nullopt;
+  if (!py::isinstance<py::str>(value)) vt::raise(vt::ErrorKind::Type, std::string(name) + " must be a str or None");
+  return value.cast<std::string>();
+}
+
+// The settings of one client: what the caller gave, and the module's attribute for each setting
+// that was not given.
+vt::vehicle::CloudSettings client_settings(const py::object& url, const py::object& secret_header) {
+  // Both arguments are checked before any attribute is read.
+  auto given_url = setting_from_python(url, "url");
+  auto given_header = setting_from_python(secret_header, "secret_header");
   // The module is already loaded by the time a client is made, so this finds it again by name.
   // Reading the address and header name from its attributes means that a change made to them from
   // Python applies to clients built afterwards.
   py::module_ mod = py::module_::import("vantrel_anpr.vantrel_anpr_mmc");
-  vt::vehicle::CloudSettings settings{py::str(mod.attr("_MMC_URL")).cast<std::string>(),
-                                      py::str(mod.attr("_MMC_SECRET_HEADER")).cast<std::string>()};
+  auto from_module = [&](const char* attribute) { return py::str(mod.attr(attribute)).cast<std::string>(); };
+  return {given_url ? *given_url : from_module("_MMC_URL"),
+          given_header ? *given_header : from_module("_MMC_SECRET_HEADER")};
+}
+
+// Builds the C++ client behind the Python constructor. The account is converted first, so an error
+// there comes before the settings are looked at.
+std::unique_ptr<CloudClient> make_client(const py::object& user, const py::object& sig, const py::object& secret,
+                                         const py::object& url, const py::object& secret_header) {
+  auto account = vt::vehicle::cloud_account_from_python(user, sig, secret);
+  auto settings = client_settings(url, secret_header);
   return std::make_unique<CloudClient>(account.user, account.signature, account.secret, settings);
 }
 
 }  // namespace
 
 // Publishes the limits and settings as module attributes, then binds the client class. The
-// environment is read once, at load; make_client later reads the attributes, so changing the
-// environment after the import has no effect on them.
+// environment is read once, at load; client_settings later reads the attributes, for the settings
+// that a client is not given, so changing the environment after the import has no effect on them.
 PYBIND11_MODULE(vantrel_anpr_mmc, m) {
   vt::register_error_translator();
   vt::register_exit_hook();
@@ -54,14 +77,23 @@
   m.attr("_MIN_JPEG_QUALITY") = vt::vehicle::kMinJpegQuality;
   m.attr("_MAX_JPEG_BYTES") = vt::vehicle::kMaxJpegBytes;
   m.attr("_MAX_PASSTHROUGH_BYTES") = vt::vehicle::kMaxPassthroughBytes;
+  // What a client uses when its constructor is given no url or no secret_header.
   m.attr("_MMC_URL") = settings.url;
   m.attr("_MMC_SECRET_HEADER") = settings.secret_header;
 
   py::class_<CloudClient>(m, "vt_anpr_mmc")
-      .def(py::init(&make_client), py::arg("user_name"), py::arg("signature"), py::arg("mmc_secret") = "")
+      // The settings are keyword-only: two more strings after the account's three are easily
+      // swapped.
+      .def(py::init(&make_client), py::arg("user_name"), py::arg("signature"), py::arg("mmc_secret") = "",
+           py::kw_only(), py::arg("url") = py::none(), py::arg("secret_header") = py::none(),
+           "Makes a client of the cloud vehicle-attribute service.\n\n"
+           "url is the service address and secret_header the name of the header that carries\n"
+           "mmc_secret, both for this client alone. One that is None is read from the module's\n"
+           "_MMC_URL or _MMC_SECRET_HEADER when the client is made.")
       .def_property_readonly("_user", &CloudClient::user)
       .def_property_readonly("_sig", &CloudClient::signature)
       .def_property_readonly("_mmc_secret", &CloudClient::secret)
+      // The settings this client uses, whether given to it or read from the module.
       .def_property_readonly("_url", &CloudClient::url)
       .def_property_readonly("_hdr", &CloudClient::header_name)
       .def(
@@ -117,13 +149,20 @@
 
   m.def(
       "_create_mmc_trusted",
-      [](py::object user_name, py::object signature, py::object mmc_secret) {
+      [](py::object user_name, py::object signature, py::object mmc_secret, py::object url, py::object secret_header) {
         // The converted account is dropped; the call is made for the errors it raises. The
         // constructor converts the same values again.
         vt::vehicle::cloud_account_from_python(user_name, signature, mmc_secret);
+        // A setting is handed on only when it was given, because a class put in place of
+        // vt_anpr_mmc may take the account alone.
+        py::dict given;
+        if (setting_from_python(url, "url")) given["url"] = url;
+        if (setting_from_python(secret_header, "secret_header")) given["secret_header"] = secret_header;
         // The class is looked up on the module at each call, so a class put in its place from
         // Python is the one used.
-        return py::module_::import("vantrel_anpr.vantrel_anpr_mmc").attr("vt_anpr_mmc")(user_name, signature, mmc_secret);
+        return py::module_::import("vantrel_anpr.vantrel_anpr_mmc")
+            .attr("vt_anpr_mmc")(user_name, signature, mmc_secret, **given);
       },
-      py::arg("user_name"), py::arg("signature"), py::arg("mmc_secret") = "");
+      py::arg("user_name"), py::arg("signature"), py::arg("mmc_secret") = "", py::kw_only(),
+      py::arg("url") = py::none(), py::arg("secret_header") = py::none());
 }
